The account-plan unit writes the record's field names out again wherever they are needed: in the editor definition, in the control bindings, in the insert form's table and in the new-record reset. The limits of 30 characters for the name and 60 for the default history are each written twice, once for the edit and once for the table field. Nothing keeps the copies in agreement, so a corrected name or a widened text can easily be changed in one place only. State each field's name, type and size once in this unit, with forms and records behaving exactly as now.

The knowledge about the account-plan record is scattered over four functions. `DefinicaoPlanoContas` names the key, name and deactivated fields and sets `tamanhoNome` to 30. `MontaPlanoContas` names the branch, group, type and history fields and passes 60 as the history limit. The constructor of `TFormT09_PLACON_Inclui` declares all seven fields with their types and sizes, and `NovoRegistro` names `T09_Tipo` once more. Every one of these is a separate string literal or number.

The sizes worry me most, because a disagreement there raises no error. Suppose the history text has to grow from 60 to 80 and only the `addField` call for `T09_Obs` is changed. The table then holds 80 characters, but the edit still receives 60 from the `texto` call, so a text of 70 characters stops at 60. With the opposite slip, the edit accepts all 70 characters and the field keeps 60, since a `String` field cuts a longer value to its size. In both cases the clerk gets less than was typed, without a message from the table.

The names fail in a similar way. A control bound to a field name that does not exist has no field behind it: `FieldLink::field()` returns `nullptr`, so the control simply stays unconnected. `fieldByName` is stricter and raises an `Error`, but only when the form runs. I want a misspelt field to be something the compiler refuses.

So I put the seven fields in one list, made of the `FieldDef` structure that the data set already offers for exactly this purpose: name, type and size. An enumeration, `CampoPlano`, gives each entry a position, and `DefCampoPlano` returns the entry for a position. The definition, the bindings, the history limit, the insert form's table and the reset of the type all read from that list. Mistyping `cpObs` no longer compiles, whereas mistyping the text `T09_Obs` in a binding does.

A smaller remedy would be to pass 0 as the history limit, because `DBEdit` then takes the size of the bound field. I decide against it. It would make the limit depend on whichever table the source holds, and `MontaPlanoContas` builds the controls for both editors, so the edit form's limit would come from a table that this unit does not declare. It would also do nothing for `tamanhoNome` or for the repeated names. Plain string constants would cure the names but leave the sizes and types apart from them.

The list lives as a static array inside `DefCampoPlano`, not as a variable at namespace level. It is therefore built on the first call, and no caller can reach it before it is initialised, even if a definition were requested during program start-up. The enumeration and the function sit in an unnamed namespace, because this is an internal matter of the unit. The signatures of `DefinicaoPlanoContas` and `MontaPlanoContas` stay as they are.

The enumeration and the array have to match, and I want part of that checked at compile time. A `static_assert` compares the number of entries with `cpTotal`, so adding an enumerator without its entry, or an entry without its enumerator, stops the build. It cannot notice two entries that are swapped, which is why the comment says that the order must be the same, and why a test should look at the names. The enumeration has `int` as its underlying type, so the loop counter in the constructor compares with `cpTotal` without mixing signedness.

For the table itself I keep the `addField` overload that takes name, type and size, and call it in a loop from 0 up to but not including `cpTotal`. For `T09_NumPlano` the present call leaves the size out and so passes the default 0; the list entry also leaves it out, and `FieldDef::size` defaults to 0, so the call receives the same values. For `T09_Plano` both forms pass `FieldType::String` and 30. The sequence remains key, name, type, history, branch, group, deactivated, so column positions do not move either.

With today's values the outcome is therefore identical: `tamanhoNome` is 30, the history edit gets 60, and a new record still sets `T09_Tipo` to 0. The difference shows when something changes. If the history entry becomes 80, both the `texto` call and the table field receive 80, and a text of 70 characters fits in both. The edit form's own table and the stored column probably get their sizes elsewhere, so a real widening still has to be checked there.

A test should pin down the contract that the list now carries. It can build the insert form and check that `MemTable1` has seven fields with the expected names, types and sizes in that order, which also catches a swapped pair. It should check that `DefinicaoPlanoContas()` returns `T09_NumPlano`, `T09_Plano`, `T09_Desativado` and 30, and that the links of `frTipo` and `frObs` carry `T09_Tipo` and `T09_Obs`. The opening comment of the unit also needs a correction, because it says that the insert form declares the fields itself.

@@ -1,7 +1,7 @@
 /*
- * Holds the account-plan definition and layout that both editors share, and the insert form. The
- * insert form declares the record's seven fields and filters the groups by the chosen branch. Each
- * new record starts on branch key 0 and type 0.
+ * Holds the list of the account-plan record's seven fields, the definition and layout that both
+ * editors share, and the insert form. The insert form builds its table from the field list and
+ * filters the groups by the chosen branch. Each new record starts on branch key 0 and type 0.
  */
 #include "registers/T09_PLACON.Inclui.h"
 
@@ -11,15 +11,48 @@
 
 namespace orv {
 
+namespace {
+
+// The fields of the account-plan record, in the order of the insert form's table.
+enum CampoPlano : int {
+    cpNumPlano,
+    cpPlano,
+    cpTipo,
+    cpObs,
+    cpNumFilial,
+    cpNumGrupo,
+    cpDesativado,
+    cpTotal
+};
+
+// Name, type and size of a field. The entries follow the order of CampoPlano; the size of a text
+// is both the limit of its edit and the size of its table field.
+const FieldDef& DefCampoPlano(int campo)
+{
+    static const FieldDef campos[] = {
+        {QStringLiteral("T09_NumPlano"), FieldType::Integer},
+        {QStringLiteral("T09_Plano"), FieldType::String, 30},
+        {QStringLiteral("T09_Tipo"), FieldType::Integer},
+        {QStringLiteral("T09_Obs"), FieldType::String, 60},
+        {QStringLiteral("T09_NumFilial"), FieldType::Integer},
+        {QStringLiteral("T09_NumGrupo"), FieldType::Integer},
+        {QStringLiteral("T09_Desativado"), FieldType::Boolean},
+    };
+    static_assert(std::size(campos) == cpTotal, "one entry for each CampoPlano");
+    return campos[campo];
+}
+
+} // namespace
+
 DefinicaoEditor DefinicaoPlanoContas()
 {
     DefinicaoEditor d;
     d.flag = 9;
-    d.campoChave = QStringLiteral("T09_NumPlano");
-    d.campoNome = QStringLiteral("T09_Plano");
-    d.campoDesativado = QStringLiteral("T09_Desativado");
+    d.campoChave = DefCampoPlano(cpNumPlano).name;
+    d.campoNome = DefCampoPlano(cpPlano).name;
+    d.campoDesativado = DefCampoPlano(cpDesativado).name;
     d.rotuloNome = QStringLiteral("Plano de Contas");
-    d.tamanhoNome = 30;
+    d.tamanhoNome = DefCampoPlano(cpPlano).size;
     d.tabelaLookup = [] { return DM ? DM->MemPlano_Look : nullptr; };
     d.valida = FuncTAB_PLACON::ValidaRegistro;
     // Points to FuncTAB_PLACON::vEtapa, the step number that MontaPlanoContas maps to widgets with
@@ -34,16 +67,17 @@
 void MontaPlanoContas(TModeloEditor& ed, DBRadioGroup*& tipo, DBEdit*& obs, TFrame_LookupFilial* filial,
                       TFrame_LookupGrupos* grupo)
 {
-    filial->frLookupFilial->bind(ed.fonte(), QStringLiteral("T09_NumFilial"));
-    grupo->frLookupGrupo->bind(ed.fonte(), QStringLiteral("T09_NumGrupo"));
+    filial->frLookupFilial->bind(ed.fonte(), DefCampoPlano(cpNumFilial).name);
+    grupo->frLookupGrupo->bind(ed.fonte(), DefCampoPlano(cpNumGrupo).name);
     ed.colocaSemRotulo(filial, 0, 0);
     ed.coloca(ed.frNome, {}, 1, 0, 1, ed.Label3);
     tipo = new DBRadioGroup(QStringLiteral("Tipo da Conta"), {QStringLiteral("Conta de Despesa"), QStringLiteral("Conta de Receita")},
                             2, ed.Panel1);
     tipo->setObjectName(QStringLiteral("frTipo"));
-    tipo->bind(ed.fonte(), QStringLiteral("T09_Tipo"));
+    tipo->bind(ed.fonte(), DefCampoPlano(cpTipo).name);
     ed.colocaSemRotulo(tipo, 2, 0);
-    obs = ed.texto(QStringLiteral("frObs"), QStringLiteral("T09_Obs"), 60);
+    const FieldDef& campoObs = DefCampoPlano(cpObs);
+    obs = ed.texto(QStringLiteral("frObs"), campoObs.name, campoObs.size);
     ed.coloca(obs, QStringLiteral("Histórico padrão a ser exibido na ocasião do lançamento"), 3, 0);
     ed.colocaSemRotulo(grupo, 4, 0);
     ed.grade()->setRowStretch(6, 1);
@@ -58,13 +92,10 @@
       FrameLookupGrupos(new TFrame_LookupGrupos(Panel1))
 {
     setObjectName(QStringLiteral("FormT09_PLACON_Inclui"));
-    MemTable1->addField(QStringLiteral("T09_NumPlano"), FieldType::Integer);
-    MemTable1->addField(QStringLiteral("T09_Plano"), FieldType::String, 30);
-    MemTable1->addField(QStringLiteral("T09_Tipo"), FieldType::Integer);
-    MemTable1->addField(QStringLiteral("T09_Obs"), FieldType::String, 60);
-    MemTable1->addField(QStringLiteral("T09_NumFilial"), FieldType::Integer);
-    MemTable1->addField(QStringLiteral("T09_NumGrupo"), FieldType::Integer);
-    MemTable1->addField(QStringLiteral("T09_Desativado"), FieldType::Boolean);
+    for (int i = 0; i < cpTotal; ++i) {
+        const FieldDef& campo = DefCampoPlano(i);
+        MemTable1->addField(campo.name, campo.type, campo.size);
+    }
     configura(DefinicaoPlanoContas());
     MontaPlanoContas(*this, frTipo, frObs, FrameLookupFilial, FrameLookupGrupos);
     FrameLookupFilial->AtivaFiltro(1);
@@ -89,7 +120,7 @@
     // After the base reset, the branch lookup goes to key 0 and the type field to 0 for every new
     // record.
     FrameLookupFilial->frLookupFilial->setKeyValue(0);
-    MemTable1->fieldByName(QStringLiteral("T09_Tipo"))->setAsInteger(0);
+    MemTable1->fieldByName(DefCampoPlano(cpTipo).name)->setAsInteger(0);
     frNome->setFocus();
 }
 
